The option parser's table-driven cases all run under one fixed program path, so no row can show what happens when the path itself looks like an option. They also accept any help request without looking at its text, so help naming the wrong program would still pass. We want table cases that can state the program path, and rows showing that a path such as `--list`, `--skip`, `--` or `-Z` is never parsed. Expected help should count only when its text is the one for that case's path. Existing rows should keep working as written.

The tables in this test go through outcome(), which builds the argument list by putting the literal primer_first_run in front of whatever the row supplies. The parser's contract says that args[0] is the program path and that options start after it. With that literal in place, no row can check the first half of the contract for a path that looks like an option, because a plain word without dashes could only be misread as a filter.

The second weakness is in how a help request is reduced to text. The current line tests only that the variant holds HelpRequested and returns HELP plus any stray warning. The text member is never read, so a help request carrying an empty string, or a usage line for some other program, gives the same "help" as a correct one. Every row that expects HELP is therefore weaker than it looks.

The two gaps belong together, because the program path is an input that the help text depends on. Once a row can choose the path, the natural expectation for help is the text for that path. testrun::help_text takes the program path as its only argument and returns the whole help text, and cli/help_text.hpp is already included here, so the comparison needs nothing new from elsewhere. parse_options most likely calls this same function to fill HelpRequested.

For the path, I add a program member to Case and pass it to outcome() as its first parameter. The member goes last and has primer_first_run as its default initializer. The tables fill Case by position, so a member anywhere earlier would shift the fields of the rows that already exist. At the end, a row that says nothing about the path keeps the path it has now, and only the rows about the path need a fifth value.

I considered writing separate tests that call parse_options directly with a hand-built list. That would repeat the conversion of options, errors, notices and warnings that outcome() already does, and each such test would cover a single ending. Another possibility is to let the rows pass element 0 inside args, but then every existing row would have to change, and the comment that args come after the program path would become false.

For help, I keep the constant HELP and put the check inside outcome(). If the text equals testrun::help_text(program), the result is HELP plus the stray warning, as before. Otherwise the result starts with "help with unexpected text:" and carries the text that was received, so the failure shows what came back. Comparing against help_text does not judge the wording of the help, since both sides would follow a change there. It pins down that the parser hands over the complete text for the right path, and that is what these tables are about.

Take a row with the path --list and no further arguments. Under the present lines this input cannot be expressed, since element 0 is always primer_first_run. Under the new lines the parser receives a list holding just "--list", and the expected text is that of a default RunOptions. A parser that started reading at element 0 would switch list on, and the two texts would differ. Now take a parser that returned HelpRequested with an empty text for -h. Today outcome() gives "help" and the row passes, whereas with the comparison it gives the unexpected-text form and the row fails.

The chosen paths each target a different mistake. --bogus would raise a grammar error if it were read, and --help would end the parse early. --skip would swallow the following x, which has to arrive as a filter. A path of -- would end the options and turn --exact into a filter. A path of --exact followed by a real --exact would be reported as a repeated option. The path -Z followed by unstable-options is the subtlest, because reading it would admit --fail-fast when the gate variable is set, so that row expects the refusal. An empty path is included as well, since it is still an element and must be skipped like any other.

Two rows ask for help under unusual paths. One path contains a space, and the other is --help itself, given together with a real --help. The second shows both that the path is not counted as a first use of the option and that the text is made for that odd path. Both rely on the new comparison, because without it they would pass for any help text at all.

Some comments have to follow. The one above outcome() says that callers pass only what follows the path, which stops being true, and the one above Case lists the fields by position. HELP also deserves a short explanation, since the plain word now stands for a text that has been checked. The rows themselves expect only what the parser's documented contract promises, so I expect them to hold with the parser as it is.

@@ -88,15 +88,18 @@
 // outcome().
 std::string error(std::string_view message) { return "error: " + std::string(message); }
 std::string fatal(std::string_view message) { return "fatal: " + std::string(message); }
+// Stands for a whole help text. outcome() gives it only when the text is the one for the program
+// path of the case, so the tables need not repeat the text.
 const std::string HELP = "help";
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Reduces the possible endings of a parse to one string, so that a single EXPECT_EQ covers them.
 // The program path goes in front because the parser takes element 0 as the path and looks for
-// options after it; callers pass only what follows.
-std::string outcome(const std::vector<std::string>& rest, const Env& env) {
-    std::vector<std::string> args{"primer_first_run"};
+// options after it; callers pass the path apart from what follows.
+std::string outcome(const std::string& program, const std::vector<std::string>& rest,
+                    const Env& env) {
+    std::vector<std::string> args{program};
     args.insert(args.end(), rest.begin(), rest.end());
     testrun::MapEnvironment environment;
     // Variables go into a map environment and not into the process, so cases cannot affect one
@@ -114,7 +117,14 @@
         // A stray warning is tacked on to the text, so a help request that also warned reads "help
         // + warning ..." and no longer equals HELP. The error branch below is guarded in the same
         // way.
-        if (std::holds_alternative<testrun::HelpRequested>(parsed.result)) return HELP + stray;
+        if (const auto* help = std::get_if<testrun::HelpRequested>(&parsed.result)) {
+            // A help text for another path, or an incomplete one, is shown in full and so cannot
+            // pass for HELP.
+            if (help->text != testrun::help_text(program)) {
+                return "help with unexpected text:\n" + help->text + stray;
+            }
+            return HELP + stray;
+        }
         return error(std::get<testrun::OptionsError>(parsed.result).message) + stray;
     } catch (const testrun::FailureNotice& notice) {
         // Bad values in environment variables leave the parser as an exception and not through
@@ -124,14 +134,15 @@
     }
 }
 
-// The tables fill this by position: label, arguments, environment, expected text. Two neighbouring
-// fields are brace lists, so when both are written as {} the order is the only thing that tells
-// them apart.
+// The tables fill this by position: label, arguments, environment, expected text and, where a case
+// is about it, the program path. Two neighbouring fields are brace lists, so when both are written
+// as {} the order is the only thing that tells them apart.
 struct Case {
     const char* what;
     std::vector<std::string> args;  // after the program path
     Env env;
     std::string expected;
+    std::string program = "primer_first_run";  // element 0; last, so that a row may leave it out
 };
 
 // Runs a whole table without stopping at the first mismatch: EXPECT_EQ records the failure and the
@@ -140,7 +151,7 @@
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.args, c.env), c.expected);
+        EXPECT_EQ(outcome(c.program, c.args, c.env), c.expected);
     }
 }
 
@@ -295,6 +306,33 @@
          with_gate({{"TESTRUN_TIME_UNIT", "5"}}),
          HELP},
         {"no warning with help", {"--logfile", "x", "-h"}, {}, HELP},
+    });
+}
+
+// Element 0 is the program path whatever it looks like. Each path here would change the result if
+// the parser read it as an argument: --skip would take x as its value, -- would make --exact a
+// filter, and -Z would admit --fail-fast.
+TEST(ParseOptions, ProgramPathIsNotParsed) {
+    const std::string exact = options([](RunOptions& o) { o.exact = true; });
+    run_cases({
+        {"path like a flag", {}, {}, options(), "--list"},
+        {"path like an unknown option", {}, {}, options(), "--bogus"},
+        {"path like a help request", {}, {}, options(), "--help"},
+        {"empty path is not a filter", {}, {}, options(), ""},
+        {"path like an option with a value",
+         {"x"},
+         {},
+         options([](RunOptions& o) { o.filters = {"x"}; }),
+         "--skip"},
+        {"path -- does not end options", {"--exact"}, {}, exact, "--"},
+        {"path is not the first use of a flag", {"--exact"}, {}, exact, "--exact"},
+        {"path -Z admits nothing",
+         {"unstable-options", "--fail-fast"},
+         GATE,
+         experimental("fail-fast", "flag"),
+         "-Z"},
+        {"help for a path with a space", {"-h"}, {}, HELP, "./some dir/suite"},
+        {"help for a path like a help request", {"--help"}, {}, HELP, "--help"},
     });
 }
 
